The start-up benchmark misreports starts that go wrong. A program that cannot be run, or that dies before painting, is logged as "no first frame within 20 s", although nothing waited that long. A program that ignores SIGTERM blocks the benchmark for good, and if the first start fails, the idle memory figure prints as -0.0 MiB. Each failed start, the warm-up included, should state its real cause on stderr. A program that will not stop should be killed and mentioned, and memory should come from a later good start or read "not measured". Healthy runs should print what they print today.

The benchmark has one message for every start that yields no time, and that message is true in only one case. In startOnce, firstFrameMs stays at -1 when the pipe cannot be created, when posix_spawn fails, when poll times out, and when the pipe closes without a byte. The loop in main sees only the negative value, so it prints "no first frame within 20 s" for all of them. Somebody who reads this goes looking for a slow start when the program may not have run at all.

The early death is the most misleading case. The parent closes its own write end of the pipe right after the spawn, so when the program dies, the last write end normally disappears with it. The poll call then returns 1 because of the hang-up, and read returns 0 for end of file. The condition requires read to return 1, so the start counts as failed within moments, yet the message claims a wait of 20 seconds.

Take a program that exits with status 3 before it paints. Under the present lines, poll returns 1, read returns 0, firstFrameMs stays -1, and stderr says "start 1: no first frame within 20 s". Under the new lines the same start says "start 1: exited with status 3 before its first frame". If a segmentation fault ends it instead, the line names signal 11 together with the system's text for that signal.

A wrong program path is the second example. On Linux posix_spawn reports a failed exec through its return value, so failed holds ENOENT and the present code drops that number. I keep it and pass it to std::strerror, which gives "start 1: could not be started: No such file or directory". The pipe failure gets the same treatment with errno, and for that the result object has to exist before the pipe call.

The causes belong in Start, because startOnce is the only place that knows them. I considered an enumeration of outcomes, but main would then need the errno value or the wait status beside it in order to build a useful text. A failure string is simpler: it is empty when the first frame arrives and holds the complete reason otherwise. main can keep testing firstFrameMs to decide whether the start enters the figures.

The end of the file descriptor and the end of the process are not the same moment. The kernel closes the descriptors of a dying process before its parent can reap it, so a single waitpid with WNOHANG straight after the end of file could still find it running. I therefore give the process one second to become reapable. If it is still alive after that, it has closed the pipe itself, and the message says exactly that instead of inventing an exit status.

The other defect is the shutdown. After SIGTERM the code calls waitpid without WNOHANG, so a program that ignores the signal or hangs in its shutdown path stops the benchmark for good. This is most likely exactly when the program is already in trouble, for example after a start that timed out. I wait up to 10 seconds, then send SIGKILL and reap the process. SIGKILL cannot be ignored, so the blocking waitpid is reasonable at that point.

Both waits need the same operation, a waitpid with a time limit, and POSIX offers no such call directly. A small helper that polls with WNOHANG every 5 ms is enough, and it returns the wait status or nothing. A SIGCHLD handler would be process-wide state and could interrupt the very poll that is being timed. The sleep costs at most a few milliseconds between starts and lies outside the measured interval, because firstFrameMs is taken before any of these waits begin.

Once the helper has reaped a process, its pid must not be signalled again, since the system is free to give that number to another process. The early-death branch therefore keeps the status, and startOnce returns before the SIGTERM when one is present. The present code has no such concern, because it reaps only at the very end. It follows directly from looking at the exit status earlier.

A killed program is not the same as a failed start. If it painted its first frame, that time is valid and should stay in the median, so I record the kill in a separate flag and not in failure. The report then says that the program was still running 10 s after SIGTERM and was killed. A start that times out and also refuses to stop gets two lines, which is right because two things went wrong.

The warm-up start discards its result today, so a failure there is silent. It now goes through the same report under the name "warm-up start". I do not end the run when the warm-up fails, because a cold start can fail where warm ones succeed, and the present code goes on as well. The cost is that a wrong path produces one extra line, which is acceptable for a tool that is run by hand.

Memory is affected by failed starts too. It is requested only when i is 0, so if that start fails, idleKiB remains -1, and the division by 1024 prints as -0.0 MiB. I ask for the measurement for as long as idleKiB is negative. When the first start works and its memory can be read, this means the first start only, as now. If start 1 fails and start 2 paints, the figure comes from start 2. If no start supplies one, the line reads "not measured", padded to the width of the number and its unit.

The timeout itself keeps its value and its wording. The 20 seconds move into a named constant that feeds both poll and the message, so the two can no longer drift apart. The first-frame time is still computed straight after the byte is read, so healthy starts are measured as before. A failure of poll itself gets its own text, because the closed-pipe branch would otherwise describe it wrongly. Two standard headers are needed, <cerrno> and <cstring>, and the comment at the top should mention how failures are treated.

Tests would best use small stand-in scripts passed as the program argument. One that exits with status 3 should yield that status in the message, and a missing path should yield the system's error text. One that writes its byte and then ignores SIGTERM should still contribute a time, be reported as killed, and let the run finish. One that fails on its second launch only, which is start 1 after the warm-up, should still leave a real memory figure from start 2. A script that behaves well should leave stderr empty.

@@ -2,6 +2,8 @@
 // process to its first painted frame (the program writes a byte to the pipe named by
 // KARVO_FIRST_FRAME_FD once it has painted), median over the starts, and the window's resident
 // memory once it has been idle for a while. Target: under 300 ms to the first frame.
+// A start without a first frame is reported on stderr with its cause and left out of the figures;
+// a program that SIGTERM does not end is killed, so that the run always goes on.
 //   karvo_bench_startup [starts] [program]   (default 10 starts of karvo-gmouse beside it)
 #include <poll.h>
 #include <signal.h>
@@ -12,9 +14,11 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -37,15 +41,53 @@
     return std::nullopt;
 }
 
+constexpr std::chrono::seconds firstFrameLimit{20};
+constexpr std::chrono::seconds stopLimit{10};  // for the program's own shutdown
+constexpr std::chrono::seconds exitGrace{1};   // from the pipe closing to the process ending
+
 struct Start {
     double firstFrameMs = -1;
     long idleKiB = -1;
+    std::string failure;  // why there was no first frame, empty if there was one
+    bool killed = false;  // SIGTERM did not end it in time
 };
 
+// The wait status of a child once it has ended; nothing if it still runs after the limit.
+std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on stderr what went wrong with a start, if anything did.
+void reportTrouble(const std::string& name, const Start& s) {
+    if (!s.failure.empty())
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), s.failure.c_str());
+    if (s.killed)
+        std::fprintf(stderr, "%s: still running %d s after SIGTERM, killed\n", name.c_str(),
+                     static_cast<int>(stopLimit.count()));
+}
+
 Start startOnce(const fs::path& program, const fs::path& runtime, bool measureMemory) {
+    Start result;
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        return {};
+    if (::pipe(pipeFds) != 0) {
+        result.failure = std::string("no pipe for the first frame: ") + std::strerror(errno);
+        return result;
+    }
     std::vector<std::string> env = {
         "QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtime.string(),
         "HOME=" + runtime.string(), "KARVO_FIRST_FRAME_FD=" + std::to_string(pipeFds[1])};
@@ -69,23 +111,41 @@
     const int failed = posix_spawn(&pid, programText.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    Start result;
     if (failed) {
+        result.failure = std::string("could not be started: ") + std::strerror(failed);
         ::close(pipeFds[0]);
         return result;
     }
     pollfd p{pipeFds[0], POLLIN, 0};
     char byte = 0;
-    if (::poll(&p, 1, 20000) == 1 && ::read(pipeFds[0], &byte, 1) == 1)
+    std::optional<int> status;  // set if the program has ended by itself and is reaped
+    const int ready =
+        ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(firstFrameLimit).count()));
+    if (ready == 1 && ::read(pipeFds[0], &byte, 1) == 1) {
         result.firstFrameMs =
             std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    } else if (ready == 0) {
+        result.failure = "no first frame within " + std::to_string(firstFrameLimit.count()) + " s";
+    } else if (ready < 0) {
+        result.failure = std::string("cannot wait for the first frame: ") + std::strerror(errno);
+    } else {  // the pipe closed without a byte
+        status = waitForExit(pid, exitGrace);
+        result.failure = status ? describeExit(*status) + " before its first frame"
+                                : "closed the first-frame pipe without painting";
+    }
     ::close(pipeFds[0]);
     if (measureMemory && result.firstFrameMs >= 0) {
         std::this_thread::sleep_for(std::chrono::seconds(3));  // the start-up download ends
         result.idleKiB = residentKiB(pid).value_or(-1);
     }
+    if (status)
+        return result;  // already reaped, so the pid is no longer ours to signal
     ::kill(pid, SIGTERM);  // the program's own shutdown path
-    ::waitpid(pid, nullptr, 0);
+    if (!waitForExit(pid, stopLimit)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        result.killed = true;
+    }
     return result;
 }
 
@@ -105,15 +165,14 @@
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
 
-    startOnce(program, runtime, false);  // warm the file cache
+    reportTrouble("warm-up start", startOnce(program, runtime, false));  // warm the file cache
     std::vector<double> times;
     long idleKiB = -1;
     for (int i = 0; i < starts; ++i) {
-        const Start s = startOnce(program, runtime, i == 0);
-        if (s.firstFrameMs < 0) {
-            std::fprintf(stderr, "start %d: no first frame within 20 s\n", i + 1);
+        const Start s = startOnce(program, runtime, idleKiB < 0);
+        reportTrouble("start " + std::to_string(i + 1), s);
+        if (s.firstFrameMs < 0)
             continue;
-        }
         times.push_back(s.firstFrameMs);
         if (s.idleKiB >= 0)
             idleKiB = s.idleKiB;
@@ -126,8 +185,11 @@
         ("first painted frame, median of " + std::to_string(times.size()) + " starts").c_str(),
         median(times));
     std::printf("%-58s %9.1f ms\n", "fastest start", *std::min_element(times.begin(), times.end()));
-    std::printf("%-58s %9.1f MiB\n", "resident memory when idle",
-                static_cast<double>(idleKiB) / 1024.0);
+    if (idleKiB >= 0)
+        std::printf("%-58s %9.1f MiB\n", "resident memory when idle",
+                    static_cast<double>(idleKiB) / 1024.0);
+    else
+        std::printf("%-58s %13s\n", "resident memory when idle", "not measured");
     std::printf("target under 300 ms: %s\n", median(times) < 300 ? "met" : "missed");
     return 0;
 }
